Bank design and glsF each carry their own copy of the steps that solve T w = p, with the inverse matrix and the dimension list spelled out twice. Keep that solve in one place so the two designs cannot drift apart. Taps and status codes must stay the same.

Both designs end in the same numerical step. make_bank and glsF each allocate a Tinv next to T, call MatInvOBX, size a weight vector, and call MmoltOBX with the dimensions N, N, N and the number of right-hand sides. Only that last number differs: P in make_bank and 1 in glsF. The repetition matters because MmoltOBX takes four integers in a row, which are easy to get wrong. A later change to how the system is solved would also have to be made twice.

I put the solve into a small helper, solve_taps, which takes T, the right-hand sides, the weight vector to fill, N and P. It owns Tinv, so neither design function has to declare an intermediate that it never reads itself. I leave the filling of T and p with the callers, because that is where the designs really differ: make_bank uses a single band, while glsF adds a second band with an alternating sign. Passing those formulas in as callables would hide the mathematics to save very little. I also keep MatInvOBX and do not switch to another solver, since a different elimination could change the last bits of the taps.

For a bank with N = 9 and P = 101, T holds 81 values and p holds 909. Today MmoltOBX receives 9, 9, 9, 101 and fills a W of 909 values; through the helper it receives the same arguments, and W is resized to p.size(), again 909. For glsF with N = 9, the call still ends in 9, 9, 9, 1 and w gets 9 values, because q has N entries.

Error handling needs the same care. If MatInvOBX returns 1 for a singular matrix, the helper returns 1 before it multiplies, and the caller passes that on as it does now. A non-zero status from MmoltOBX also comes back unchanged. On an early failure the weight vector stays empty, which is harmless because both callers return before reading it. Tests should pin down the taps of both designs for a fixed N and B, as well as a zero status; no caller has to change.

@@ -39,6 +39,14 @@
   return 10;
 }
 
+// Solves T w = p for the P right-hand sides in the columns of p; T is N x N, w gets p's layout.
+int solve_taps(const std::vector<double>& T, const std::vector<double>& p, std::vector<double>& w, int N, int P) {
+  std::vector<double> Tinv(T.size());
+  if (int st = MatInvOBX(T, Tinv, N)) return st;
+  w.resize(p.size());
+  return MmoltOBX(Tinv, p, w, N, N, N, P);
+}
+
 enum class Carrier { HalfRate, Baseband };
 
 int make_bank(std::span<fcomplex> table, int N, int P, double B, Carrier carrier, const char* routine) {
@@ -61,12 +69,11 @@
     for (int i = 0; i < N; ++i) p[static_cast<std::size_t>(i) + static_cast<std::size_t>(r) * N] = B * sinc(B * (i - x - n));
 
   // T is symmetric, so row-major and column-major storage hold the same values.
-  std::vector<double> T(static_cast<std::size_t>(N) * N), Tinv(T.size());
+  std::vector<double> T(static_cast<std::size_t>(N) * N);
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) T[static_cast<std::size_t>(i) * N + j] = B * sinc(B * std::abs(i - j));
-  if (int st = MatInvOBX(T, Tinv, N)) return st;
-  std::vector<double> W(p.size());
-  if (int st = MmoltOBX(Tinv, p, W, N, N, N, P)) return st;
+  std::vector<double> W;
+  if (int st = solve_taps(T, p, W, N, P)) return st;
 
   for (int r = 0; r < P; ++r) {
     // W keeps p's column layout, so the N weights of position r are contiguous.
@@ -113,7 +120,7 @@
   const int n = (N - 1) / 2;
   // Multiplying by (-1)^k moves the second band's sinc to half the sampling rate.
   auto alt = [](int i) { return i % 2 == 0 ? 1.0 : -1.0; };
-  std::vector<double> q(static_cast<std::size_t>(N)), T(static_cast<std::size_t>(N) * N), Tinv(T.size());
+  std::vector<double> q(static_cast<std::size_t>(N)), T(static_cast<std::size_t>(N) * N);
   for (int i = 0; i < N; ++i) {
     const double d = i - shift - n;
     q[static_cast<std::size_t>(i)] = B * (sinc(B * d) + 1e-5 * alt(i) * sinc(B2 * d));
@@ -125,9 +132,8 @@
       // weights the second band by 1e-5 only.
       T[static_cast<std::size_t>(i) * N + j] = B * (sinc(B * k) + alt(k) * sinc(B2 * k));
     }
-  if (int st = MatInvOBX(T, Tinv, N)) return st;
-  std::vector<double> w(static_cast<std::size_t>(N));
-  if (int st = MmoltOBX(Tinv, q, w, N, N, N, 1)) return st;
+  std::vector<double> w;
+  if (int st = solve_taps(T, q, w, N, 1)) return st;
   double s = 0.0;
   for (double v : w) s += v;
   if (s == 0.0) return rejected("glsF: the filter has no DC gain");
